The VIP tests always run the lion's show with a gauge start value of 0.25, so a game that ignored the configured value and used that number itself would still pass. Let the tests choose the start value, and check that a finished show leaves the gauge according to it.

`LionShow` takes only `pulse` and writes 0.25f into `vipGaugeStart` itself, just before `StartVipShow`. Since the fixed number sits in the helper, a test cannot ask for another start value before the show begins. `vipGaugeStart` is an ordinary field of `CAnimal` meant to carry a chosen value, so checking it at a single number cannot tell "the gauge takes its start value" apart from "the gauge becomes 0.25".

I give `LionShow` a second argument that defaults to 0.25f. Existing calls, with or without a pulse, then set up exactly the same lion as before. A test could instead overwrite `vipGaugeStart` after the helper returns, but by then `StartVipShow` and `ShowVipHint` have already run, so the check would no longer cover a value that was in place from the beginning. Passing it through the helper keeps the order of the setup intact.

The new test uses the shortest route to the end of a show: hover, press and one step while the gauge is empty. I also check that the gauge reads 0 before the press, because the start value must not appear while the show is still running. The lion is still held in the step that ends the show, so that step should also take off one `vipGaugeRate`, whose default is 0.006f. I therefore expect the start value minus 0.006, with a tolerance of 1e-5 for float rounding. I keep the start values well inside 0 to 1 so that a possible clamp plays no part.

With 0.75 the gauge should read 0.744 after the step, and with 0.1 it should read 0.094. An implementation with 0.25 built in would give 0.244 in both cases and fail, whereas the present helper can only produce the case where the two agree. Each pass deletes the old `head` and sets it to null first, because a second park would otherwise chain onto the first one.

@@ -11,12 +11,13 @@
 
 class VipTest : public AnimalTest {
 protected:
-    // The lion in its cage with a water request, its show running.
-    void LionShow(int pulse = 1000) {
+    // The lion in its cage with a water request, its show running; the
+    // gauge takes gaugeStart when the show ends.
+    void LionShow(int pulse = 1000, float gaugeStart = 0.25f) {
         WriteText("balance.ini", "[lion]\r\nNumber_request=3\r\ntime_request=4000,4000\r\nWater_Priority=1\r\n");
         MakePark((int)ObjectKind::Lion, pulse);
         StartInCage((int)ObjectKind::Water);
-        animal->vipGaugeStart = 0.25f;
+        animal->vipGaugeStart = gaugeStart;
         animal->StartVipShow();
         EXPECT_EQ(animal->vipShowMode, 1);
         EXPECT_EQ(animal->vipState, 0);
@@ -98,6 +99,23 @@
     EXPECT_EQ(animal->vipState, 1);
 }
 
+TEST_F(VipTest, TheEndedShowLeavesTheGaugeAtItsStartValue) {
+    const float starts[] = {0.1f, 0.25f, 0.75f};
+    for (float start : starts) {
+        SCOPED_TRACE(start);
+        if (head) delete head;
+        head = nullptr;
+        LionShow(1000, start);
+        EXPECT_EQ(animal->vipGauge, 0.0f);  // not taken before the end
+        MoveTwice(330, 130);
+        animal->OnMouseDown(1, uiPackPos(330, 130), 1);
+        Steps(1);
+        EXPECT_EQ(animal->vipState, 2);
+        // Still held in the step that ends the show: one rate is gone.
+        EXPECT_NEAR(animal->vipGauge, start - 0.006f, 1e-5f);
+    }
+}
+
 TEST_F(VipTest, AWaitingLionChargesEveryPulseAndGrowsAngry) {
     struct Case {
         int pulse;
